When a transfer ends and another begins, the test that removes the temporary file from outside only shows that the new begin succeeds. It would not notice a new transfer that inherited a byte count. Have the tests confirm that a transfer begun after a cancel or a reset starts from nothing, even when the clock gives it the same id, because leftovers would corrupt the next export.

EndingATransferWhoseFileIsAlreadyGone finishes with a bare begin(). That call records a failure if the begin is refused, so it shows that the slot is free after the cancel. The returned id is thrown away, though, and nothing is asked of the new transfer. If a begin took over the byte count or the contents of the transfer before it, this last line would still pass. The page would then either have its first chunk refused or get a file with foreign bytes in it.

The design makes such leftovers unlikely: a Transfer owns its temporary file and its received count, and destroying it closes and deletes the file. That is the property I want a test to hold in place. The sharpest situation is a clock that gives the same instant twice, because then the old and the new transfer share both the id and the path of the .part file. fixed_clock produces this on demand, and the id is kFixedId each time. With the system clock the two ids would almost certainly differ, so a leftover file would go unnoticed.

I could read received through with_transfer, but that only checks the field. I prefer to look at what the page and the disk see, so a fixture helper, expect_starts_empty, takes an id and checks four things. The file exists, its size is 0, a chunk at offset 5 is refused as incomplete, and a five-byte chunk at offset 0 is accepted and is then the whole content. The helper belongs in the fixture because both the existing test and a new one need it. It asserts that the file exists before asking for its size, since fs::file_size throws on a missing path. This also covers the empty id that a failed begin returns.

The offset and the chunk size match on purpose. In the new test the first transfer receives five 'a' bytes and is cancelled. If the count survived, the next transfer would accept offset 5 and refuse offset 0; a fresh one answers "The file transfer is incomplete. Try again." to offset 5, takes offset 0 and leaves "nnnnn" in the file. The helper itself leaves five bytes received, so the reset that follows ends a transfer in the same state, and the same probe is just as telling the second time. With the bare begin(), a transfer that wrongly started at 5 would go unnoticed.

The existing test keeps its checks and passes its last id to the helper, so the case of a file that has already vanished is covered as well. I expect the checks to hold with the program as it is, provided that export_begin keeps no memory of ended ids, which is probably so but has to be confirmed by running them. No production code has to change. Transfers that end through export_finish stay outside this, because that path involves a save dialog and is a different subject.

@@ -71,6 +71,18 @@
     auto id = export_begin(view(), exports, name);
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error());
     return id.ok() ? *id : std::string();
+  }
+
+  // Checks that the transfer `id` has received nothing yet, then sends it five bytes. Offset 5 is
+  // where a transfer that had already received five bytes would go on.
+  void expect_starts_empty(const std::string& id) {
+    ASSERT_TRUE(fs::exists(temp_file(id)));
+    EXPECT_EQ(fs::file_size(temp_file(id)), 0u);
+    auto ahead = export_chunk(view(), exports, id, 5, bytes_of(1, 'z'));
+    ASSERT_FALSE(ahead.ok());
+    EXPECT_EQ(ahead.error(), "The file transfer is incomplete. Try again.");
+    ASSERT_TRUE(export_chunk(view(), exports, id, 0, bytes_of(5, 'n')).ok());
+    EXPECT_EQ(read_file(temp_file(id)), "nnnnn");
   }
 
   TempDir cache;
@@ -401,7 +413,23 @@
   fs::remove(temp_file(id));
   EXPECT_TRUE(export_cancel(view(), exports, id).ok());
   EXPECT_FALSE(fs::exists(temp_file(id)));
-  begin();
+  expect_starts_empty(begin());
+}
+
+// The fixed clock gives every transfer here the same id and so the same file name. Cancel and reset
+// both delete the file, so the next begin can use the name again and inherits neither bytes nor
+// count.
+TEST_F(ExportTransfer, AnIdCanBeUsedAgainOnceItsTransferHasEnded) {
+  exports.slot().clock = &fixed_clock;
+  ASSERT_EQ(begin(), kFixedId);
+  ASSERT_TRUE(export_chunk(view(), exports, kFixedId, 0, bytes_of(5, 'a')).ok());
+  ASSERT_TRUE(export_cancel(view(), exports, kFixedId).ok());
+  ASSERT_EQ(begin(), kFixedId);
+  expect_starts_empty(kFixedId);
+  // That transfer now holds five bytes as well; this time reset ends it.
+  exports.reset();
+  ASSERT_EQ(begin(), kFixedId);
+  expect_starts_empty(kFixedId);
 }
 
 TEST_F(ExportTransfer, ResetEndsTheTransferInProgress) {
